The profiler's graph window plots every stage against a common scale that keeps adapting, but the plot area holds only the curves. To learn what a curve's height means in milliseconds, the reader has to estimate it as a fraction of the plot's full height, and that full height changes over time. Draw horizontal reference lines at round time values behind the curves, each labelled with its value in milliseconds. There should be a handful of them at any scale, so spikes and stage costs can be read directly off the graph.

When SampleProfiler has a picture to draw into, it fills the canvas with transparent black, sets up a clip rectangle and draws one polyline per entry of kGraphs. Nothing else goes into the plot. A curve's height is therefore only meaningful as a fraction of the current scale, and the comment at the top of the file says that this scale is shared and adapted at each sample.

A concrete case shows the problem. At a scale of 4000 microseconds, a sample of 3200 lands at y = 144 - 3200 * 124 / 4000 + 8, which is 52.8. After one upward step of the scale to about 4444, the same 3200 lands near 62.7. The curve has moved by ten pixels although the stage costs exactly the same, and nothing in the plot tells the reader so.

The scale window is a separate nWindow with a text widget, and it probably gives only the value of the top edge. That is enough to work out a height by hand, but not to read one. Lines at round values that move together with the curves solve this: the 3 ms line shifts whenever the scale does, and a curve keeps its place relative to it.

The first decision is the spacing. A fixed spacing of 1 ms suits a scale of 4000, but at a scale of 100000 it would draw a hundred lines in 124 pixels. Dividing the height into equal parts keeps the count steady, but it puts the lines at values such as 0.89 ms. I choose the usual 1, 2 or 5 times a power of ten, taking the smallest such step that is at least a fifth of the scale.

That rule bounds the count on both sides. The step is at least scale / 5, so at most five lines fit. The worst case at the other end is a scale just above ten times a power of ten: 2 is then slightly too small and 5 is taken, which still leaves two lines. The loop in DrawGrid also stops at kMaxGridLines, so the count does not depend on floating-point rounding.

For a scale of 4000, a fifth is 800, so GridStep tries 100, 200 and 500 and settles on 1000. The lines stand for 1, 2, 3 and 4 ms at y = 121, 90, 59 and 28. The sample of 3200 is still at 52.8, now visibly just above the 3 ms line. For a scale of 1000, a fifth is 200, the step is 200, and the lines run from 0.2 to 1.0 ms. Steps below 1000 microseconds get one decimal in their labels; larger ones need none.

Lines alone would leave the reader counting them to find the step, so each one needs its number. One option is more text widgets in more windows, as the scale display does. However, nSceneProfiler keeps a pointer and an id for each window so that it can be found again safely, and every extra label would need the same bookkeeping as well as moving whenever the scale changes. I would have to alter a header for what is really part of the picture.

The report's raster font is no help either, because ReportWriter sends text through the renderer over the output, not into an nPicture. What the canvas code already uses is picture->Line. Numbers need only ten digits and a decimal mark, so I draw them as seven-segment figures, 3 by 6 pixels, from a small table of strokes. It is plain lettering, but it needs nothing new from any other module and it is redrawn with the grid.

The labels sit just below their lines at the left edge. Below is the right side because the topmost line can coincide with y = 28, the upper edge of the clip rectangle, where a label above it would be cut off. The lines are at least about 24.8 pixels apart, and the lowest is that far above the bottom, so a figure ending 9 pixels below its line stays inside the plot. The left is also where the oldest samples are faded in, with alpha only 0.25 at i = 16, so the curves hardly disturb the figures.

The grid has to be drawn after Fill and before the loop over kGraphs, so that the curves lie over it. I use a darker grey than the physics curve's 0.75 and make the lines translucent, so they do not look like another stage. The digits are opaque because the strokes of a figure share corner points, and translucent strokes would probably come out brighter there. A history with fewer than two samples still skips its curve, while the grid appears regardless, which is right since it describes the scale and not the samples.

Grid and curves must agree on where a value lands, so both go through one function, PlotY. It works in double for a specific reason. The scale can in principle be a very large float, and multiplying a grid value close to it by 124 in float would overflow to infinity and pass an infinite coordinate to Line. The curve formula is algebraically the one used now: 0 gives 152, half the scale gives 90 and the full scale gives 28. A result may differ from the present one in its last bits of rounding, far below a pixel.

The plot's edges now matter to the clip rectangle, the x formula, PlotY and the grid, so they become named constants. The distance of 304 in the x formula is exactly kPlotRight - kPlotLeft, so the x positions do not change. The comment beside the canvas creation currently says that the plot coordinates are fixed in SampleProfiler, which would become false, so it has to point at the constants instead.

The labels go through std::snprintf, which writes the decimal mark of the current locale, possibly a comma. DrawNumber therefore treats any character that is not a digit as the decimal mark and draws a dot. The strings come only from DrawGrid and hold positive finite values, so no sign or letter can occur. A 64-character buffer is ample even for an absurdly large scale.

A test can reach the canvas and graph_scale through GetProfiler. Pushing 3400 into the first history before a sample should keep the starting scale of 4000, since that peak probably falls in the band where the scale rests, and the picture should then have grid pixels at rows 121, 90 and 59 away from the curves. A second case at a scale of 1000 should find five lines. It is also worth checking that a curve crossing a grid line keeps its own colour there, which pins the drawing order.

@@ -4,7 +4,8 @@
  * samples. CreateProfiler has to run first, since it sizes those buffers and sets the starting
  * graph scale. SampleProfiler then adds a value per graph at spaced intervals, adapts the common
  * scale and redraws the canvas if the window still exists. Report and graphs share their line
- * colours, so a text line identifies its curve.
+ * colours, so a text line identifies its curve. Behind the curves lies a grid of labelled lines at
+ * round numbers of milliseconds, whose spacing follows the scale.
  */
 #include "scene/profiler.h"
 
@@ -204,6 +205,18 @@
 constexpr uint32_t kProfilerWindowStyle =
     kStyleResolutionInvariant | kStyleNoDecoration | kStyleNoTitleBar;
 
+// The plot's edges in canvas pixels; the canvas is 320 x 160.
+constexpr float kPlotLeft = 8.0f;
+constexpr float kPlotTop = 28.0f;
+constexpr float kPlotRight = 312.0f;
+constexpr float kPlotBottom = 152.0f;
+
+constexpr int kMaxGridLines = 5;
+// Greys darker than the physics curve, so that the grid is not taken for a stage.
+constexpr float kGridShade = 0.5f;
+constexpr float kGridAlpha = 0.35f;
+constexpr float kGridLabelShade = 0.6f;
+
 struct GraphHistory {
     // Index into the profiler's histories, not a position in this table.
     int32_t history;
@@ -217,6 +230,73 @@
                                 {4, &kRenderColour},
                                 {5, &kInterfaceColour}};
 
+// A value of 0 lands on y = 152 and one equal to the scale on y = 28, the edges of the plot; half
+// the scale gives 90. In double, as a value near the largest float times the height overflows one.
+float PlotY(double value, double scale) {
+    return float(double(kPlotBottom) - value * double(kPlotBottom - kPlotTop) / scale);
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that puts at most kMaxGridLines lines below the
+// scale, in microseconds like the scale: 4000 gives 1000, 1000 gives 200. There are always at
+// least two lines. The scale is at least 1000 and finite.
+double GridStep(double scale) {
+    const double least = scale / kMaxGridLines;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    if (decade >= least) return decade;
+    if (2.0 * decade >= least) return 2.0 * decade;
+    if (5.0 * decade >= least) return 5.0 * decade;
+    return 10.0 * decade;
+}
+
+// The strokes of a seven-segment digit, 3 wide and 6 high: x and y of both ends.
+const float kSegmentLines[7][4] = {
+    {0.0f, 0.0f, 3.0f, 0.0f}, // top
+    {3.0f, 0.0f, 3.0f, 3.0f}, // upper right
+    {3.0f, 3.0f, 3.0f, 6.0f}, // lower right
+    {0.0f, 6.0f, 3.0f, 6.0f}, // bottom
+    {0.0f, 3.0f, 0.0f, 6.0f}, // lower left
+    {0.0f, 0.0f, 0.0f, 3.0f}, // upper left
+    {0.0f, 3.0f, 3.0f, 3.0f}, // middle
+};
+// The strokes of the digits 0 to 9, bit n for entry n of kSegmentLines.
+const uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Draws an unsigned number with its top left corner at (x, y).
+void DrawNumber(nPicture* picture, const char* text, float x, float y, const nRectF& clip) {
+    const float c = kGridLabelShade;
+    for (; *text; ++text) {
+        // Anything but a digit is the decimal mark, which the locale may have made a comma.
+        if (*text < '0' || *text > '9') {
+            picture->Line(true, x, y + 6.0f, x + 1.0f, y + 6.0f, c, c, c, 1.0f, &clip);
+            x += 3.0f;
+            continue;
+        }
+        const uint32_t segments = kDigitSegments[*text - '0'];
+        for (int i = 0; i < 7; ++i) {
+            if (!(segments & (1u << i))) continue;
+            const float* line = kSegmentLines[i];
+            picture->Line(true, x + line[0], y + line[1], x + line[2], y + line[3], c, c, c, 1.0f,
+                          &clip);
+        }
+        x += 6.0f;
+    }
+}
+
+// Horizontal lines at round times, each with its milliseconds below its left end: the highest line
+// may lie on the plot's top edge, where a label above it would be clipped.
+void DrawGrid(nPicture* picture, float scale, const nRectF& clip) {
+    const double step = GridStep(double(scale));
+    const int decimals = step < 1000.0 ? 1 : 0;
+    for (int i = 1; i <= kMaxGridLines && step * i <= double(scale); ++i) {
+        const float y = PlotY(step * i, double(scale));
+        picture->Line(true, kPlotLeft, y, kPlotRight, y, kGridShade, kGridShade, kGridShade,
+                      kGridAlpha, &clip);
+        char label[64];
+        std::snprintf(label, sizeof label, "%.*f", decimals, step * i / 1000.0);
+        DrawNumber(picture, label, kPlotLeft + 2.0f, y + 3.0f, clip);
+    }
+}
+
 } // namespace
 
 void nScene::CreateProfilerWindow() {
@@ -231,8 +311,8 @@
     window->SetStyle(kProfilerWindowStyle);
     window->SetBackgroundPicture("profiler_bg.tga");
     window->SetOpacity(0.75f);
-    // The size matches the window's extent, and the plot coordinates in SampleProfiler are fixed
-    // to it.
+    // The size matches the window's extent, and the plot's edges (kPlotLeft and the others) are
+    // fixed to it.
     nCanvasWidget* canvas = new nCanvasWidget(&m_ui_layer, 0, 320, 160);
     window->SetBaseWidget(canvas);
 
@@ -304,7 +384,9 @@
     nPicture* picture = canvas ? canvas->Lock() : nullptr;
     if (picture) {
         picture->Fill(0.0f, 0.0f, 0.0f, 0.0f);
-        const nRectF clip{8.0f, 28.0f, 312.0f, 152.0f};
+        const nRectF clip{kPlotLeft, kPlotTop, kPlotRight, kPlotBottom};
+        // First, so that the curves lie over the grid.
+        DrawGrid(picture, scale, clip);
         for (const GraphHistory& graph : kGraphs) {
             const nProfilerHistory& history = m_profiler.histories[graph.history];
             const int32_t n = history.GetSize();
@@ -314,10 +396,8 @@
             for (int32_t i = 0; i < n; ++i) {
                 int32_t v = 0;
                 history.Get(i, &v);
-                const float x = 8.0f + float(i) * 304.0f / float(n - 1);
-                // A value of 0 lands on y = 152 and one equal to the scale on y = 28, the edges of
-                // the clip rectangle; half the scale gives 90.
-                const float y = 144.0f - float(v) * 124.0f / scale + 8.0f;
+                const float x = kPlotLeft + float(i) * (kPlotRight - kPlotLeft) / float(n - 1);
+                const float y = PlotY(double(v), double(scale));
                 if (i > 0) {
                     // Fades in the oldest samples at the left: alpha is 0.25 at i = 16 and full
                     // from 64 on.
